The proc reader tests check what a process id shows while its child runs and after it is reaped, but not whether that id still names the same process. Ids are reused, and code that signals a process found by id depends on that answer. I want `same_process` and `HeldProcess` covered: a running child, a child that has ended but is not yet reaped, a reaped child, an unwanted process, and a set of descendants held together. The direct hold on a child should be exercised with pidfds available and with pidfds refused. Existing checks stay.

The present tests treat a pid as a plain lookup key. The first one spawns a child, reads its stat, and checks `process_alive(pid)`. After reaping, it checks that the readers answer with nothing. The descendants test counts the pids it finds and then kills the group. Neither connects the pid seen at one moment to the process that has it later, which is the question anything that signals by id has to answer.

The interface for that question already exists in `base/process/proc.hpp`. `same_process` compares an id with a start time. `HeldProcess::hold_if` takes a hold, and a signal sent through that hold either reaches the process or reports that it has been reaped. `pids_of` lists a set of holds. The header states their behaviour precisely enough that I can write expectations from it without relying on how the functions are implemented.

For `same_process`, the first test already has all it needs, because `stat` holds the child's `start_time` and the child is known to be running. Suppose the child started at tick 5000. Today the test checks only that this is not less than the test program's own start time. With the new checks, `same_process(pid, 5000)` must be true and `same_process(pid, 5001)` must be false. The second check matters more, since an implementation that ignored the start time would pass the first one. Once the child is reaped, the value 5000 must give false as well.

The end of the same test is the natural place for the other answers about a process that is gone. `open_pidfd(pid)` has to be empty there, and `hold_if` has to give no hold even though its predicate accepts everything. I use an always-true predicate on purpose: an empty result then comes from the process being gone, not from the filter. I do not require `open_pidfd` to succeed for a running child, because a kernel or a seccomp filter may legitimately refuse pidfds.

`HeldProcess` works in two ways: through a pidfd, or by id and start time where pidfds are refused. On a modern machine the second way would normally go untested, so the tests need to force it. `refuse_pidfds_for_tests` exists for exactly this. A boolean test parameter lets one test body state the contract once and run it both ways. Two copied tests could drift apart, and the point is that a caller should see the same answers either way.

The refusal has to stay narrow. `Child` awaits its exit through a pidfd, so leaving the refusal on while the test spawns or waits could make the child's own handling fail for a reason unrelated to the hold. The `hold` helper therefore switches the refusal on, takes the hold, and switches it off before returning. A hold taken under the refusal keeps no descriptor, so its later calls still use the id and start time. The helper also checks that `open_pidfd` really is empty while the refusal is on. Otherwise the second variant could silently repeat the first.

The main scenario follows one shell through its life. A predicate that answers false must give no hold, while a predicate that accepts the pid must give one whose `pid()` matches. While the shell runs, `ended()` is false, and `wait_ended` with a limit of 20 milliseconds also returns false. The script sleeps for 600 seconds, so even a slow machine leaves no doubt about that short wait. For the wait after the kill, I allow 30 seconds, because a loaded machine can be slow to finish an exit.

The state between ending and reaping deserves its own checks. After `signal(SIGKILL)` through the hold, the shell becomes a zombie and stays one, because the test has not yet awaited the `Child`. The hold must then say that the process has ended, and `read_proc_stat` must show state `'Z'`. `same_process` must still be true, since an id is not reused before its process is reaped. An implementation that confused "not alive" with "no longer this process" would fail here and nowhere else in the scenario.

The signal through the hold goes to the shell alone, so a `sleep` it has started survives it. The group signal that follows cleans that up while the unreaped leader still reserves the group id. Then `wait()` reaps the shell, and the status has to name `SIGKILL`, which shows that the shell really was ended by a signal. After `group_gone`, a further `signal` through the hold must answer false and `ended()` must stay true.

`signal` returns a `Result<bool>`, which has three outcomes: delivered, already reaped, or a system error. I read it with `value_or(false)` where delivery is expected and with `value_or(true)` where false is expected. With that choice, an error fails the check in both places. For example, a reaped process gives the value false and passes the second check, while an error there becomes true and fails it.

The descendants test is the realistic case of finding processes first and acting on them later. Each entry from `process_descendants` carries the start time it was listed with, so the predicate for each hold is `same_process` with that value. The holds' ids, sorted, must equal `all`, the three pids already collected. If a hold cannot be taken, it is simply left out of the vector, and the comparison then fails while the test still goes on to kill the group. After `group_gone`, each hold must report an ended process and refuse the signal.

The readers themselves need no change. One thing to keep in mind is that the refusal is process-wide, so a background reaper still busy with an earlier child might briefly see it. The window covers only a few `/proc` reads, and that reaper probably copes with a missing pidfd, but it is worth checking. On a system that refuses pidfds anyway, both variants use the id and start time, and the expectations still hold.

@@ -1,6 +1,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/process/proc.hpp"
 #include "base/process/which.hpp"
@@ -11,6 +16,21 @@
 namespace fs = std::filesystem;
 
 class ProcReaders : public proc_test::ProcessTest {};
+
+// Holds taken through a pidfd and, with pidfds refused (the parameter), by id and start time. The
+// refusal lasts only while the hold is taken: a Child awaits its end through a pidfd too.
+class ProcReadersHold : public proc_test::ProcessTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static std::optional<base::HeldProcess> hold(pid_t pid,
+                                                 const std::function<bool(pid_t)>& wanted) {
+        base::refuse_pidfds_for_tests(GetParam());
+        if (GetParam())
+            EXPECT_FALSE(base::open_pidfd(pid));
+        auto held = base::HeldProcess::hold_if(pid, wanted);
+        base::refuse_pidfds_for_tests(false);
+        return held;
+    }
+};
 
 // A program whose command name holds the characters the stat line is cut at, with an empty
 // argument among its arguments, read while it runs and again once it is reaped.
@@ -44,6 +64,9 @@
     EXPECT_GE(stat->start_time, self->start_time);
     EXPECT_GT(self->start_time, 0u);
     EXPECT_TRUE(base::process_alive(pid));
+    // The id alone is not enough: the start time has to be this process's.
+    EXPECT_TRUE(base::same_process(pid, stat->start_time));
+    EXPECT_FALSE(base::same_process(pid, stat->start_time + 1));
 
     EXPECT_EQ(base::process_args(pid), argv);
     const auto environ = base::process_environ(pid);
@@ -68,6 +91,9 @@
     EXPECT_FALSE(base::process_environ_holds(pid, {"PROC_READER_MARK=a=b c"}));
     EXPECT_FALSE(base::process_euid(pid));
     EXPECT_FALSE(base::process_executable(pid));
+    EXPECT_FALSE(base::same_process(pid, stat->start_time));
+    EXPECT_FALSE(base::open_pidfd(pid));
+    EXPECT_FALSE(base::HeldProcess::hold_if(pid, [](pid_t) { return true; }));
 }
 
 // A shell with a sleeping child and a subshell with its own sleeping child: three generations.
@@ -89,9 +115,25 @@
     EXPECT_EQ(pids_below(1).size(), 2u);
     EXPECT_TRUE(base::process_descendants({pid}, 0).empty());
 
+    // Each is held as the process it was listed as, by the start time listed with it.
+    std::vector<base::HeldProcess> held;
+    for (const auto& stat : base::process_descendants({pid})) {
+        auto one = base::HeldProcess::hold_if(
+            stat.pid, [&](pid_t found) { return base::same_process(found, stat.start_time); });
+        if (one)
+            held.push_back(std::move(*one));
+    }
+    auto held_pids = base::pids_of(held);
+    std::sort(held_pids.begin(), held_pids.end());
+    EXPECT_EQ(held_pids, all);
+
     child->signal_group(SIGKILL);
     (void)proc_test::run_io(io, child->wait());
     EXPECT_TRUE(proc_test::group_gone(pid));
+    for (const auto& process : held) {
+        EXPECT_TRUE(process.ended());
+        EXPECT_FALSE(process.signal(SIGKILL).value_or(true));
+    }
 }
 
 TEST(ProcReadersSelf, CurrentExecutableIsThisTestProgram) {
@@ -103,4 +145,39 @@
     EXPECT_EQ(base::process_executable(::getpid()), *exe);
 }
 
+// One shell held while it runs, once it has ended (a zombie keeps its id) and once it is reaped.
+TEST_P(ProcReadersHold, ReachesItsProcessUntilItIsReaped) {
+    auto child = base::spawn(io.get_executor(), sh("sleep 600; :"));
+    ASSERT_TRUE(child) << child.error().display();
+    const pid_t pid = child->pid();
+    EXPECT_FALSE(hold(pid, [](pid_t) { return false; }));
+    const auto held = hold(pid, [&](pid_t found) { return found == pid; });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pid(), pid);
+    EXPECT_FALSE(held->ended());
+    EXPECT_FALSE(held->wait_ended(std::chrono::milliseconds(20)));
+
+    EXPECT_TRUE(held->signal(SIGKILL).value_or(false));
+    EXPECT_TRUE(held->wait_ended(std::chrono::seconds(30)));
+    EXPECT_TRUE(held->ended());
+    const auto zombie = base::read_proc_stat(pid);
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_TRUE(base::same_process(pid, zombie->start_time));
+
+    // The hold reached the shell alone; its sleep is left to the group's signal.
+    child->signal_group(SIGKILL);
+    const auto status = proc_test::run_io(io, child->wait());
+    ASSERT_TRUE(status) << status.error().display();
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(proc_test::group_gone(pid));
+    EXPECT_FALSE(held->signal(SIGKILL).value_or(true));
+    EXPECT_TRUE(held->ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pidfds, ProcReadersHold, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& refused) {
+                             return std::string(refused.param ? "Refused" : "Allowed");
+                         });
+
 }  // namespace
